When the trusted databases list exists but cannot be read, granting trust to one database replaces the whole list with that single entry, so the user loses the other grants. An unreadable list should be left as it is, with the unsaved grant logged.

ReadList returns an empty vector whenever platform::ReadWholeFile fails, so a list that does not exist yet and a list that exists but cannot be opened or read look the same to its callers. For a question this does little harm: nothing matches and the user is asked. Remember, however, builds the new file from what ReadList returns and rewrites the whole of it. Because platform::WriteWholeFile works through a temporary name and a rename, it can succeed even where reading the old file failed, for example when only the file's permissions are wrong.

Suppose trusted.lst holds three entries, its mode denies reading, the directory is writable, and the user answers Yes for /data/a.tex. Under the present lines, entries is empty and the file ends up with one line, the one for /data/a.tex. With the change, ReadList reports the list as unreadable, and Remember logs kDiagTrustNotWritten with the list's path and returns before writing, so the three entries survive. If trusted.lst does not exist, platform::FileExists is false and the first grant still creates the list with one line.

I let ReadList report the condition through an optional pointer, because the lookup for a question can go on treating an unreadable list as empty. Refusing in Remember on any failed read would be simpler, but then the first grant could never create the file. Checking FileExists only after a failed read keeps the normal path free of an extra file-system call. The existing diagnostic fits, since the outcome is again a list that was not written.

The cost is that a grant made while the list is unreadable is not kept, so the same question comes back until the file can be read again. Remember returns nothing, so the grant itself should still hold for the current run. The comment at the top of the file says that Remember rewrites the whole file, so it needs the exception. A test should make an existing list unreadable, grant trust, restore the permissions and compare the bytes; it has to be skipped under root, which can read the file anyway. A second test should pin down that a missing list is still created.

@@ -2,8 +2,9 @@
  * Keeps the list of trusted databases as a text file and decides whether a database's command file
  * or field button may run. AskTrust hashes the command file and looks for the absolute path with
  * that checksum among ReadList's entries. If none matches, it asks, unless SetTrustAll was set,
- * and a grant goes through Remember, which rewrites the whole file. The list is read from disk on
- * every question, so nothing is cached between calls.
+ * and a grant goes through Remember, which rewrites the whole file, or leaves it alone when it
+ * exists but cannot be read. The list is read from disk on every question, so nothing is cached
+ * between calls.
  */
 #include "app/trusted_databases.h"
 
@@ -30,10 +31,14 @@
   std::string Path;
 };
 
-std::vector<TrustedEntry> ReadList() {
+// A list that cannot be read gives no entries; *unreadable, when asked for, tells whether the file
+// exists all the same, as opposed to a list that was never written.
+std::vector<TrustedEntry> ReadList(bool* unreadable = nullptr) {
   std::vector<TrustedEntry> entries;
   std::string text;
-  if (!platform::ReadWholeFile(TrustedDatabasesPath(), &text)) return entries;
+  const bool read = platform::ReadWholeFile(TrustedDatabasesPath(), &text);
+  if (unreadable) *unreadable = !read && platform::FileExists(TrustedDatabasesPath());
+  if (!read) return entries;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -51,7 +56,13 @@
 }
 
 void Remember(const std::string& path, const std::string& checksum) {
-  std::vector<TrustedEntry> entries = ReadList();
+  bool unreadable = false;
+  const std::vector<TrustedEntry> entries = ReadList(&unreadable);
+  if (unreadable) {
+    // Rewriting would replace entries that could not be read with this single one.
+    LogDiagnosticText(kDiagTrustNotWritten, TrustedDatabasesPath());
+    return;
+  }
   std::string text;
   for (const TrustedEntry& e : entries) {
     // Any older entry for the same path is left out, so the new checksum replaces the old one
